A look-up asks each server for both the A and the AAAA records, but the order in which the two replies arrive decides the result. If the A reply comes first, the IPv6 addresses are dropped. If one query fails first, the server is given up even though the other reply may be about to bring an address.

Both replies of a server should count, whichever comes first. Any extra wait for the second reply must be short and bounded. After a failure the next server must still be asked at once, and the error texts stay as they are.

A look-up sends two queries to each server, one for A records and one for AAAA records, over the same channel. `verdict` then reduces the state of those two queries to one decision. It returns `Verdict::Found` as soon as either address list is non-empty, and `Verdict::Failed` as soon as either query has failed. Neither rule checks whether the other query is still waiting for its reply.

For `Found`, the loop in `lookup_ip` copies `a.addresses`, appends `aaaa.addresses` and returns. If the AAAA reply has not arrived, its list is empty at that moment, and returning destroys the channel that would have received it. The caller gets a successful result that is incomplete, with nothing to say so. `LookupResult` is documented as holding the A records and then the AAAA records, so callers can reasonably expect both.

The failure side has the same cause. When one query fails, the loop records the error, clears `active` and closes the channel. A server that answers SERVFAIL for AAAA but has a perfectly good A record is therefore useful or useless depending on which reply is read first. With one server in the list, the whole look-up fails although an address is on its way.

Take a server that sends one IPv4 address 10 ms after the look-up starts and one IPv6 address at 14 ms. The present loop returns at about 10 ms with the IPv4 address alone. With the new behaviour the A reply opens a wait of at most 100 ms, the AAAA reply ends it at about 14 ms, and the result holds both addresses, IPv4 first. If the AAAA reply never came, the look-up would return the IPv4 address at about 110 ms, assuming the server's own deadline is later than that.

Now take a single server whose AAAA query fails at 5 ms and whose A reply arrives at 9 ms with an address. Today the failure closes the channel at 5 ms, and the caller gets an empty list with the server's failure text. In the new code the failure is recorded at 5 ms, the server is listened to until 105 ms at the latest, and the A reply at 9 ms turns the look-up into a success with an empty `error`.

The simplest fix would be to require both queries to be done before deciding anything. I reject it because of the case that the existing comment in `verdict` describes: a refused datagram may end one query and leave the other waiting for an answer that never comes. Such a server would hold its slot until its full `query_timeout`, which defaults to 5000 ms. The wait for the second reply needs its own much shorter limit.

Reusing `hand_over` as that limit is tempting, since it is already an option, but it answers a different question: how long the newest server may stay silent before another is asked. A caller may set it very long on purpose, and a refused query would then cost that whole time. I use a fixed 100 ms constant, `kOtherAnswerWait`, and always cap it with the server's existing deadline. The overall end of the look-up therefore still holds, because each deadline is already limited by it.

A failure now has two stages, so `Verdict` gains `HalfFailed` for a failed query whose partner is still out, while `Failed` means that both have ended. On the first `HalfFailed` the code reports the failure, marks the server as `failed` and brings its deadline forward. That mark makes the next server due immediately, just as an inactive newest server does today. Passing over a refusing server therefore costs no extra time when another server remains to be asked.

Reporting at the first sign of failure also keeps the error text stable. `result.error` holds the most recent failure, so if the text were written only when the short wait ran out, an earlier server could overwrite the message of a later one. The `failed` mark ensures that the message is recorded once, at the same point as now, and that closing the channel afterwards is silent.

Once a server has supplied an address, I want the decision to be final. The other servers are stopped, and only the chosen one is driven until both its queries are done or the short wait ends. Continuing the general loop instead would raise awkward questions, such as what to do when a second server says that the name has no address while the first already holds one. Stopping the others removes those cases and keeps the present rule that the first decisive server in list order wins.

These rules touch several parts of the present loop: when to ask the next server, when to give one up, when to wake and when to return. Adding more conditions to a single function with a nested switch would make it hard to follow. I move that state into a small class, `Lookup`, whose methods each answer one of those questions, and `lookup_ip` keeps the library check and then runs it. The signature and the options stay as they are, so the network diagnostics, which call it with the default options, need no change.

The remaining outcomes should not move. An empty server list still yields "no name server to ask", and a server with no reply at all by its deadline still yields "timed out". A name that both queries report as having no address still ends the look-up at once. If one query fails and the other then reports no address, the server still counts as failed, because the failure test comes before the `NoAddress` result.

The cost is latency in two situations. A server that answers one query and ignores the other now delays a successful result by up to about 100 ms. A half-failed server that is the last one being listened to delays the final error by the same amount. Both seem acceptable for a look-up whose default hand-over is 1000 ms, and a server that replies to both queries promptly causes only the gap between its two replies.

Tests should use a small local server that controls the order and delay of its replies. One case should delay the AAAA reply by a few tens of milliseconds and expect both families, IPv4 first. Another should fail the AAAA query before sending the A record and expect success. A third should leave the second query unanswered and check that the result arrives well before `query_timeout`. With two servers and a long `hand_over`, a half-failed first server should still lead to the second being asked immediately.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kDnsLog = "karvo_network::dns";
 using Clock = std::chrono::steady_clock;
+
+// How long a server is still listened to for its other answer, once one of its two queries has
+// brought an address or failed. Never beyond the server's own time-out.
+constexpr std::chrono::milliseconds kOtherAnswerWait{100};
 
 struct Query {
     bool v6 = false;
@@ -156,14 +161,27 @@
 struct Asking {
     const NameServer* server = nullptr;
     Clock::time_point started;
-    Clock::time_point deadline;  // its own time-out, within the look-up's
+    Clock::time_point deadline;  // its own time-out, within the look-up's; sooner once a query failed
     Query a, aaaa;
     Channel channel;
-    bool active = true;
+    bool active = true;   // still listened to
+    bool failed = false;  // one query failed, which is reported; the other may still be out
+
+    bool answered() const { return a.done && aaaa.done; }
+    void stop() {
+        active = false;
+        channel.close();
+    }
 };
 
 // What one server's answers so far decide.
-enum class Verdict { Pending, Found, NoAddress, Failed };
+enum class Verdict {
+    Pending,     // neither an address nor a failure yet, and a query is still out
+    Found,       // at least one address
+    NoAddress,   // both queries were answered: the name has none
+    HalfFailed,  // one query failed, the other is still out
+    Failed,      // both ended without an address, at least one by a failure
+};
 
 // A query the server itself failed (refused, SERVFAIL, a socket error), as against one it
 // answered that the name has no address.
@@ -173,10 +191,12 @@
 
 Verdict verdict(const Asking& s) {
     if (!s.a.addresses.empty() || !s.aaaa.addresses.empty()) return Verdict::Found;
-    // One failed query is the server's failure: a refused datagram may end one of the two queries
-    // and leave the other waiting for an answer that never comes.
-    if (server_failed(s.a) || server_failed(s.aaaa)) return Verdict::Failed;
-    if (!(s.a.done && s.aaaa.done)) return Verdict::Pending;
+    // One failed query is the server's failure, yet the other may still bring an address. It may
+    // also never end: a refused datagram may end one of the two queries and leave the other
+    // waiting for an answer that never comes.
+    if (server_failed(s.a) || server_failed(s.aaaa))
+        return s.answered() ? Verdict::Failed : Verdict::HalfFailed;
+    if (!s.answered()) return Verdict::Pending;
     // The name does not exist, or has no address: the answer is the same at every server.
     return Verdict::NoAddress;
 }
@@ -231,6 +251,128 @@
     }
 }
 
+// One look-up under way. The servers are asked in their order, each given its own time-out; the
+// next one is asked beside those still listening once the newest has been silent for the
+// hand-over, or at once when it failed. So one silent server does not keep an answering one
+// unasked.
+class Lookup {
+public:
+    Lookup(std::string_view name, std::span<const NameServer> servers, const LookupOptions& options)
+        : name_(name),
+          servers_(servers),
+          options_(options),
+          end_(Clock::now() + options.query_timeout * std::max(options.attempts, 1)) {
+        result_.error = "no name server to ask";
+    }
+
+    LookupResult run() {
+        for (;;) {
+            Clock::time_point now = Clock::now();
+            while (next_due(now)) {
+                ask_next(now);
+                now = Clock::now();
+            }
+            for (const auto& s : asking_)
+                if (s->active && decides(*s, now)) return std::move(result_);
+            // The newest failed: the next server is asked at once, beside any still listening.
+            if (next_due(now)) continue;
+            const bool listening =
+                std::any_of(asking_.begin(), asking_.end(), [](const auto& s) { return s->active; });
+            if (!listening) return std::move(result_);
+            drive_once(asking_, wake());
+        }
+    }
+
+private:
+    bool next_due(Clock::time_point now) const {
+        if (next_ >= servers_.size() || now >= end_) return false;
+        if (asking_.empty()) return true;
+        const Asking& newest = *asking_.back();
+        return !newest.active || newest.failed || now >= newest.started + options_.hand_over;
+    }
+
+    void ask_next(Clock::time_point now) {
+        auto& s = *asking_.emplace_back(std::make_unique<Asking>());
+        s.server = &servers_[next_++];
+        s.started = now;
+        s.deadline = std::min(end_, now + options_.query_timeout);
+        s.aaaa.v6 = true;
+        const auto budget = std::chrono::ceil<std::chrono::milliseconds>(s.deadline - now);
+        if (const int rc = open_channel(s.channel, *s.server, budget); rc != ARES_SUCCESS) {
+            report(server_text(*s.server) + ": " + ares_strerror(rc));
+            s.stop();
+            return;
+        }
+        ares_query(s.channel.get(), name_.c_str(), ns_c_in, ns_t_a, on_answer, &s.a);
+        ares_query(s.channel.get(), name_.c_str(), ns_c_in, ns_t_aaaa, on_answer, &s.aaaa);
+    }
+
+    // Whether this server's answers end the look-up; a server that is through without doing so
+    // is stopped.
+    bool decides(Asking& s, Clock::time_point now) {
+        switch (verdict(s)) {
+            case Verdict::Found:
+                take_addresses(s, now);
+                return true;
+            case Verdict::NoAddress:
+                report(failure_text(s));
+                return true;
+            case Verdict::HalfFailed:
+                if (!s.failed) {
+                    report(failure_text(s));
+                    s.failed = true;
+                    s.deadline = std::min(s.deadline, now + kOtherAnswerWait);
+                }
+                if (now < s.deadline) return false;
+                break;
+            case Verdict::Failed:
+                if (!s.failed) report(failure_text(s));
+                break;
+            case Verdict::Pending:
+                if (now < s.deadline) return false;
+                report(server_text(*s.server) + ": timed out");
+                break;
+        }
+        s.stop();
+        return false;
+    }
+
+    // The result is this server's: the others are stopped, and its other answer is waited for
+    // briefly, so that the addresses do not depend on which of the two came first.
+    void take_addresses(Asking& s, Clock::time_point now) {
+        for (const auto& other : asking_)
+            if (other.get() != &s) other->stop();
+        const Clock::time_point until = std::min(s.deadline, now + kOtherAnswerWait);
+        while (!s.answered() && Clock::now() < until) drive_once(asking_, until);
+        result_.addresses = s.a.addresses;
+        result_.addresses.insert(result_.addresses.end(), s.aaaa.addresses.begin(), s.aaaa.addresses.end());
+        result_.error.clear();
+    }
+
+    // When something is due even if no socket becomes ready.
+    Clock::time_point wake() const {
+        Clock::time_point at = end_;
+        for (const auto& s : asking_)
+            if (s->active) at = std::min(at, s->deadline);
+        if (next_ < servers_.size() && asking_.back()->active)
+            at = std::min(at, asking_.back()->started + options_.hand_over);
+        return at;
+    }
+
+    void report(std::string error) {
+        result_.error = std::move(error);
+        log::debug(kDnsLog, result_.error);
+    }
+
+    const std::string name_;
+    const std::span<const NameServer> servers_;
+    const LookupOptions options_;
+    const Clock::time_point end_;
+    std::vector<std::unique_ptr<Asking>> asking_;
+    std::size_t next_ = 0;
+    LookupResult result_;
+};
+
 }  // namespace
 
 LookupResult lookup_ip(std::string_view name, std::span<const NameServer> servers,
@@ -240,76 +382,7 @@
         result.error = std::string("cannot initialise the resolver: ") + ares_strerror(rc);
         return result;
     }
-    const std::string query_name(name);
-    const Clock::time_point end = Clock::now() + options.query_timeout * std::max(options.attempts, 1);
-    result.error = "no name server to ask";
-
-    // The servers are asked in their order, each given its own time-out; the next one is asked
-    // beside those still listening once the newest has been silent for the hand-over, or at once
-    // when it failed. So one silent server does not keep an answering one unasked.
-    std::vector<std::unique_ptr<Asking>> asking;
-    std::size_t next = 0;
-    for (;;) {
-        Clock::time_point now = Clock::now();
-        while (next < servers.size() && now < end &&
-               (asking.empty() || !asking.back()->active || now >= asking.back()->started + options.hand_over)) {
-            auto& s = *asking.emplace_back(std::make_unique<Asking>());
-            s.server = &servers[next++];
-            s.started = now;
-            s.deadline = std::min(end, now + options.query_timeout);
-            s.aaaa.v6 = true;
-            const auto budget = std::chrono::ceil<std::chrono::milliseconds>(s.deadline - now);
-            if (const int rc = open_channel(s.channel, *s.server, budget); rc != ARES_SUCCESS) {
-                s.active = false;
-                result.error = server_text(*s.server) + ": " + ares_strerror(rc);
-                log::debug(kDnsLog, result.error);
-                continue;
-            }
-            ares_query(s.channel.get(), query_name.c_str(), ns_c_in, ns_t_a, on_answer, &s.a);
-            ares_query(s.channel.get(), query_name.c_str(), ns_c_in, ns_t_aaaa, on_answer, &s.aaaa);
-            now = Clock::now();
-        }
-
-        bool any_active = false;
-        for (const auto& s : asking) {
-            if (!s->active) continue;
-            switch (verdict(*s)) {
-                case Verdict::Found:
-                    result.addresses = s->a.addresses;
-                    result.addresses.insert(result.addresses.end(), s->aaaa.addresses.begin(),
-                                            s->aaaa.addresses.end());
-                    result.error.clear();
-                    return result;
-                case Verdict::NoAddress:
-                    result.error = failure_text(*s);
-                    log::debug(kDnsLog, result.error);
-                    return result;
-                case Verdict::Failed:
-                    result.error = failure_text(*s);
-                    break;
-                case Verdict::Pending:
-                    if (now < s->deadline) {
-                        any_active = true;
-                        continue;
-                    }
-                    result.error = server_text(*s->server) + ": timed out";
-                    break;
-            }
-            log::debug(kDnsLog, result.error);
-            s->active = false;
-            s->channel.close();
-        }
-        if (!any_active && (next >= servers.size() || now >= end)) return result;
-        // The newest failed: the next server is asked at once, beside any still listening.
-        if (next < servers.size() && now < end && !asking.back()->active) continue;
-
-        Clock::time_point wake = end;
-        for (const auto& s : asking)
-            if (s->active) wake = std::min(wake, s->deadline);
-        if (next < servers.size() && asking.back()->active)
-            wake = std::min(wake, asking.back()->started + options.hand_over);
-        drive_once(asking, wake);
-    }
+    return Lookup(name, servers, options).run();
 }
 
 }  // namespace karvo::network::dns
